Several checks in the term scene's tests can pass without proving what they claim. The Enter trail is only averaged against a black mix buffer, which looks the same as plain halving. The texture swap is checked in one direction and would hold if the paired slots shared a picture. The refusal of a bad Termp9 picture is tried only with too little height, although the message also promises the width and 24-bit depth. The tests should tell these cases apart, and should say so clearly when the data entry they mean to replace is missing.

The trail check is the weakest one. With Enter held, it fills the mix buffer with 0, renders a frame, and expects each pixel to be `plain[i] >> 1 & 0x7F7F7F7F`, with the mix buffer then holding `plain[i]`. The comment calls this an average with the mix buffer, but averaging with black is the same as halving. A frame that halves the picture and never reads `vbe_screen.mix` would satisfy every comparison.

A concrete pixel shows the gap. Take a plain value of 0x00808080. With a black buffer, a true average and a bare halving both give 0x00404040, so the present expectation accepts either. If the buffer is filled with 0x00204060 instead, the average is 0x00506070, while bare halving still gives 0x00404040. The second fill separates the two behaviours for any pixel, because half of 0x00204060 is 0x00102030, which is never zero.

I choose that colour because each of its channels is even. Whether the scene halves both values and adds them, or adds them and then halves, the result is the same when one operand is even, so the test does not fix a rounding rule that the black case leaves open. No channel can overflow either, since the picture's half is at most 0x7F and the largest half from the buffer is 0x30. An obvious alternative is to hold Enter for two consecutive frames, but then both operands are the same picture, and odd channels would depend on the rounding. I keep the black case and run it first. The second pass relies on the scene drawing the same picture again while no tick passes, which the present comparison already assumes for one repeat.

The swap test compares `face_2` with the old `face_1`, and `panel_4` with the old `panel_3`. It then fires the event again and compares the whole slot table. That last loop would already catch a one-way copy, though it would report it as a failure to undo. What it cannot catch is a pair whose two slots hold the same pointer from the start: in that case an event that does nothing passes both the direct comparisons and the undo loop.

For that reason I check for each pair that the two textures differ beforehand, and that each slot then holds what the other held. The reverse direction follows from the present test if the event is a fixed exchange, since repeating it has to restore the table. That the loader gives the paired slots separate pictures is an inference from the event's purpose, and it is probably so, because swapping identical textures would show nothing. I limit this to the face and panel pairs that the test already names, and I make no claim about which other slots the event touches.

The refusal test serves a 256 by 128 picture and expects the text saying that it is not a 256x256 24-bit picture. Only the height is wrong there. A loader that checked the height and ignored the width or the depth would still pass. I add a 128 by 256 picture at 24 bits, and a separate test with a 256 by 256 picture at 8 bits. The header of the picture reader describes a loader that returns null unless the picture is 24-bit and at least the requested size, and the term scene probably goes through it. A larger picture may therefore be legitimate, so I do not expect one to be refused.

All three cases share one helper, which needs some care with process state. `EXPECT_FATAL` runs its statements in a fresh child that replays the test up to that point. Today the data is served and `Rig_Load` runs before that macro, which would mean loading the rig again in the same process for a second case. I put `Serve`, `Rig_Load` and `Term_Load` inside the child's statements, so that each case loads once, onto a freshly started engine. A trace line with the size and depth tells which case failed.

The way entries are replaced also hides mistakes. Both the room test and the refusal test loop over the entries and change the one whose name matches, and neither says anything when no name matches. The refusal test also ignores the result of `Art_Pcx`. If the entry were renamed, the room test would fail on its polygon count and the refusal test on the child's exit code, and neither message would point at the cause. A shared helper now reports the missing name, and the picture writer's result is asserted.

What the tests should pin down is therefore the contribution of the mix buffer, both directions of each named swap, and the three separate reasons for refusing Termp9. The present expectations stay, including the black buffer and the original picture size, and the existing test names stay as they are. The comment at the top of the file mentions only a wrong size, so it has to mention the depth as well.

@@ -1,5 +1,5 @@
-// Term scene: the figure's animation windows, the trail while Enter is held, the texture swap and a picture of
-// the wrong size.
+// Term scene: the figure's animation windows, the trail while Enter is held, the texture swap and pictures of
+// the wrong size or depth.
 #include "scene_fixture.h"
 
 #include "art.h"
@@ -9,7 +9,28 @@
 #include "runtime/key.h"
 
 namespace {
-class TermTest : public SceneTest {};
+class TermTest : public SceneTest {
+ protected:
+  // Puts the bytes in the place of the named entry's; a name the data lacks fails the test.
+  static void Replace_Entry(std::vector<DatafileEntry>* entries, const std::string& name, const std::vector<u8>& data) {
+    bool found = false;
+    for (DatafileEntry& e : *entries)
+      if (e.name == name) e.data = data, found = true;
+    EXPECT_TRUE(found) << "no entry " << name;
+  }
+
+  // The term must refuse Termp9 as a black picture of this size and depth. The child loads the data itself, so
+  // that no case meets what another left behind.
+  void Expect_Refused(u32 width, u32 height, u32 bits) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + ", " + std::to_string(bits) + " bits");
+    const std::vector<u32> black(width * height);
+    std::vector<u8> picture;
+    ASSERT_TRUE(Art_Pcx_Bytes(black.data(), width, height, bits, Test_Short_Temp("p.pcx"), &picture));
+    std::vector<DatafileEntry> entries = Rig_Entries(true);
+    Replace_Entry(&entries, "Term/Termp9.pcx", picture);
+    EXPECT_FATAL("Term: Term/Termp9.pcx is not a 256x256 24-bit picture", Serve(entries), Rig_Load(), Term_Load());
+  }
+};
 }  // namespace
 
 TEST_F(TermTest, FigureMovesOnlyInsideItsWindows) {
@@ -18,14 +39,17 @@
   Term_Frame();
   const MeshObject& f = Mesh_Get_Scene(u32(v.scene))->objects[v.figure];
   EXPECT_EQ(f.anim_frame, 1);  // one step at load
-  // Enter held: the same picture averaged with the mix buffer (black), which takes the picture for the next.
+  // Enter held: the same picture averaged with the mix buffer, which takes the picture for the next. Over black
+  // only the picture's half shows; the second colour (even channels: no rounding) shows the buffer's half too.
   const u32 n = vbe_screen.width * vbe_screen.height;
   const std::vector<u32> plain(vbe_screen.frame, vbe_screen.frame + n);
-  Vbe_Fill_Dwords(vbe_screen.mix, n, 0);
-  Key_Set_Down(KEY_ENTER), Term_Frame(), Key_Set_Up(KEY_ENTER);
-  for (u32 i = 0; i < n; i++)
-    ASSERT_EQ(std::make_pair(vbe_screen.frame[i], vbe_screen.mix[i]),
-              std::make_pair(plain[i] >> 1 & 0x7F7F7F7F, plain[i])) << i;
+  for (const u32 mix : {0x00000000u, 0x00204060u}) {
+    Vbe_Fill_Dwords(vbe_screen.mix, n, mix);
+    Key_Set_Down(KEY_ENTER), Term_Frame(), Key_Set_Up(KEY_ENTER);
+    for (u32 i = 0; i < n; i++)
+      ASSERT_EQ(std::make_pair(vbe_screen.frame[i], vbe_screen.mix[i]),
+                std::make_pair((plain[i] >> 1 & 0x7F7F7F7F) + (mix >> 1), plain[i])) << i << " over " << mix;
+  }
   Ticks(927);
   EXPECT_EQ(Term_Get_View().step, 115);
   EXPECT_EQ(f.anim_frame, 1);
@@ -47,7 +71,7 @@
   room.objects.push_back({"room", {{0, 0, 0}, {100, 0, 0}, {0, 100, 0}}, {}});
   for (u8 texture : {0, 1, 2, 3, 4, 5, 6, 1}) room.objects[0].polygons.push_back({{0, 1, 2}, texture});
   std::vector<DatafileEntry> entries = Rig_Entries(true);
-  for (DatafileEntry& e : entries) e.data = e.name == "Term/kTerm8.k3d" ? K3d_Write(room) : e.data;
+  Replace_Entry(&entries, "Term/kTerm8.k3d", K3d_Write(room));
   Start(320, 200, entries);
   Rig_Load(), Term_Load();
   const TermView v = Term_Get_View();
@@ -69,18 +93,24 @@
   u32* before[kPolyTextureSlots];
   for (u32 i = 0; i < kPolyTextureSlots; i++) before[i] = poly_textures.slot[i];
   Term_Event_Textures();
-  EXPECT_EQ(Poly_Get_Texture(s.face_2), before[s.face_1]);
-  EXPECT_EQ(Poly_Get_Texture(s.panel_4), before[s.panel_3]);
+  // Both ways, and between two different pictures: with one picture in both slots no swap would show.
+  const std::pair<i32, i32> pairs[] = {{s.face_1, s.face_2}, {s.panel_3, s.panel_4}};
+  for (const auto& [a, b] : pairs) {
+    EXPECT_NE(before[a], before[b]) << a << " and " << b;
+    EXPECT_EQ(Poly_Get_Texture(a), before[b]) << a;
+    EXPECT_EQ(Poly_Get_Texture(b), before[a]) << b;
+  }
   Term_Event_Textures();
   for (u32 i = 0; i < kPolyTextureSlots; i++) ASSERT_EQ(poly_textures.slot[i], before[i]) << i;
 }
 
 TEST_F(TermTest, RefusesAPictureOfAnotherSize) {
   Start(320, 200);
-  std::vector<DatafileEntry> entries = Rig_Entries(true);
-  for (DatafileEntry& e : entries)
-    if (e.name == "Term/Termp9.pcx") Art_Pcx(std::vector<u32>(256 * 128), 256, 128, Test_Short_Temp("p.pcx"), &e.data);
-  Serve(entries);
-  Rig_Load();
-  EXPECT_FATAL("Term: Term/Termp9.pcx is not a 256x256 24-bit picture", Term_Load());
+  Expect_Refused(256, 128, 24);
+  Expect_Refused(128, 256, 24);
 }
+
+TEST_F(TermTest, RefusesAPictureOfAnotherDepth) {
+  Start(320, 200);
+  Expect_Refused(256, 256, 8);
+}
